The slide record tests barely check the switched list. They compare only its length after reading, and every switched object in a built record carries the same name. A reader that mixes up the order, or fills the list with the wrong objects, would therefore pass. The record builder also cannot give a switched object an unknown class.

Please check which objects arrive in both lists and in what order, also after a write and read back. Check too that versions 2 to 6 accept an empty switched list, and refuse one that has an unknown class, has a negative count or is cut short. Switched objects are a slide's sounds, so mistakes there are easily missed.

SlideRecord builds the bytes of a slide record from a SlideFields value, and the tests compare what ReadSlideBytes makes of those bytes with the row that described them. For the drawn objects the caller chooses both the count and the class. For the switched objects the caller chooses only the count, because the header of each one is written with the literal class name SlideTestObject.

That literal is the first gap. SlideContainer.h says a slide is refused when either object list holds an object of a class the registry does not know, but no record from SlideRecord can put such an object into the switched list. If the reader handled the two lists differently, a test that relies on this builder could not notice it.

The second gap is in what is compared after a successful read. ReadsEveryVersion checks the period of each drawn object, but for the switched list it compares only SwitchedList().size() with c.switched. The round trip does the same: it pushes one object made by Object("b") and afterwards asks only whether the size is 1. The name b is never looked at, although the drawn object's name a is.

The third gap lies in the builder's names. Every drawn object is called drawn and every switched object is called switched. Take the version 6 row, whose fields end in 1 and 2, so it has one drawn and two switched objects. Under the present lines both switched records carry the name switched, and the only check on them is that the size equals 2. A reader that reversed the list, or stored the first object's name twice, would give the same answer as a correct one.

So I number the names. ObjectName joins the list's word, a space and the index, and the builder uses it for both lists. The same version 6 row then stores switched 0 and switched 1, and the test asks for exactly those names at indexes 0 and 1. A reversed list now gives switched 1 at index 0 and fails. The drawn loop gets the same comparison, which is useful in a row with two drawn objects, where the period is equal for both and so says nothing about order.

I use one helper for writing and expecting, so that the two spellings cannot drift apart. The risk of a shared helper is that a fault in it hides on both sides, but all it does is append digits, and a name that did not differ between indexes would be its only harmful fault. Building the digits with std::to_string also means that a row with ten or more objects still gets distinct names.

For the class I add a member to SlideFields with SlideTestObject as its default, so rows that do not mention it still get the class that the literal gives today. The position matters, because the rows fill the struct by position. Placed after objectClass, at the end, the new member shifts no value in any row. The other choice is to let objectClass apply to both lists, but then a refusal could come from the drawn list alone and would say nothing about the switched one.

The comment in the builder says that the switched objects keep their known class and that objectClass affects the drawn ones alone. The first half stops being true, so I reword it to say which member goes into which headers. I also note there that a switched count of -1 writes a negative count and no objects, since the loop body never runs for it.

The refusals go into a test of their own that runs over versions 2 to 6. Those are the versions for which the builder writes a switched list, and the fields before the list differ between them: the times are floats with a mode from version 5, and an object duration is stored in versions 3 to 5. Checking only the newest form would leave the older paths to the list unproved. Version 1 stays out, because its record ends after the drawn objects and has no switched list to spoil.

A refusal is only evidence if the rest of the record is sound. For each version the test therefore first reads the whole record with two switched objects, and then the same record with an empty switched list, and stops if either is refused. The empty list is worth its own check anyway, since a slide without sounds is an ordinary slide. Only after that come the unknown class and the count of -1, each differing from the good record in one member.

Both of those should be refused by the program as it stands. InArchive::ReadFromRegistry marks the stream as failed for a class name the registry does not hold and returns null once the stream has failed, and ReadCount is documented to refuse negative counts. The slide's reader presumably takes both lists through ReadObjectList, so I expect the switched list to behave like the drawn one.

For the cut records I want every position inside the switched list, not just one. A cut can fall in the count, in a header, in a name or exactly between the two objects, and the last of these is the interesting one: everything present is well formed, and only the count says that another object is due. The start of the list follows from the record with the empty list, which ends with the four-byte count, so its size less sizeof(int32_t) is where the count begins. The loop goes from that length up to one byte short of the whole record. I could start at length 0 instead, but that would mostly test the times and the layer, which are not the subject here.

In the round trip I push a second switched object, c, after b. The size becomes 2 instead of 1, and I turn that comparison into an ASSERT_EQ because the names are read by index right after it. Under the present lines a writer that stored the drawn object a in place of b would still pass with a size of 1. Under the new lines index 0 must be named b and index 1 must be named c.

To read the names I need a Switched accessor beside Drawn. It does the same unchecked cast to TestObject, so it rests on the same condition, that the slide holds objects of the test classes. That holds for every slide these checks look into, because the records that use an unknown class are only tested for refusal. In ReadsEveryVersion the name loops run over each list's own size, so a list of the wrong length is reported by the size check and does not lead to an index out of range.

@@ -24,7 +24,20 @@
     int switchedCount = 1;
     const char16_t* layerClass = u"QN_2D_Light";
     const char16_t* objectClass = u"SlideTestObject";
+    // The class of the switched objects. It stands last, so the rows above it keep their places.
+    const char16_t* switchedClass = u"SlideTestObject";
 };
+
+// The name SlideRecord gives the object at the index of a list: "drawn 0", "switched 1". The
+// numbers let a test see that a list holds its own objects, in the order of the record.
+qvi_string ObjectName(const char16_t* list, size_t index)
+{
+    qvi_string name = list;
+    name += u' ';
+    for (char digit : std::to_string(index))
+        name += static_cast<char16_t>(digit);
+    return name;
+}
 
 // The record as a document of that version stores it, with version-1 layers.
 std::vector<uint8_t> SlideRecord(const SlideFields& f)
@@ -61,18 +74,19 @@
     for (int i = 0; i < f.drawnCount; ++i)
     {
         a.WriteRecordHeader(f.objectClass, 1);
-        a->WriteWString(u"drawn");
+        a->WriteWString(ObjectName(u"drawn", static_cast<size_t>(i)));
     }
     // A version 1 record ends after the drawn objects, so its row can ask for five switched
-    // objects and still expect none. The switched objects keep their known class, so objectClass
-    // affects the drawn ones alone.
+    // objects and still expect none. objectClass goes into the headers of the drawn objects
+    // alone, and switchedClass into those of the switched ones, so a test can spoil one list and
+    // leave the other sound. A switched count of -1 is written as given, with no objects after it.
     if (f.version >= 2)
     {
         a->WriteInt(f.switchedCount);
         for (int i = 0; i < f.switchedCount; ++i)
         {
-            a.WriteRecordHeader(u"SlideTestObject", 1);
-            a->WriteWString(u"switched");
+            a.WriteRecordHeader(f.switchedClass, 1);
+            a->WriteWString(ObjectName(u"switched", static_cast<size_t>(i)));
         }
     }
     return bytes.Bytes();
@@ -102,6 +116,12 @@
 const TestObject& Drawn(const QN_SlideContainer& slide, size_t index)
 {
     return static_cast<const TestObject&>(*slide.DrawnList()[index]);
+}
+
+// The same for the switched list, under the same condition.
+const TestObject& Switched(const QN_SlideContainer& slide, size_t index)
+{
+    return static_cast<const TestObject&>(*slide.SwitchedList()[index]);
 }
 } // namespace
 
@@ -165,8 +185,14 @@
         // The version 3 row has two drawn objects, so a slide that gave its period to the first
         // object only would fail here.
         for (size_t i = 0; i < slide.DrawnList().size(); ++i)
+        {
             EXPECT_EQ(Drawn(slide, i).Period(), c.period) << c.fault;
+            EXPECT_EQ(Drawn(slide, i).name, ObjectName(u"drawn", i)) << c.fault;
+        }
         EXPECT_EQ(slide.SwitchedList().size(), c.switched) << c.fault;
+        // The version 6 row has two switched objects, so a reversed list would fail here.
+        for (size_t i = 0; i < slide.SwitchedList().size(); ++i)
+            EXPECT_EQ(Switched(slide, i).name, ObjectName(u"switched", i)) << c.fault;
         ASSERT_TRUE(slide.Layer()) << c.fault;
     }
 }
@@ -199,6 +225,48 @@
         EXPECT_FALSE(ReadSlideBytes(c.bytes).slide) << c.fault;
 }
 
+// Version 1 has no switched list. The later versions store different fields before it, so each of
+// them is tried.
+TEST(SlideRecord, RefusesABadSwitchedListInVersions2To6)
+{
+    for (int version = 2; version <= 6; ++version)
+    {
+        // The sound records are read first: only then does a refusal below show that the change
+        // to the switched list caused it.
+        SlideFields sound;
+        sound.version = version;
+        sound.switchedCount = 2;
+        const std::vector<uint8_t> whole = SlideRecord(sound);
+        ASSERT_TRUE(ReadSlideBytes(whole).slide) << "version " << version;
+        SlideFields emptyList = sound;
+        emptyList.switchedCount = 0;
+        const std::vector<uint8_t> withoutObjects = SlideRecord(emptyList);
+        ASSERT_TRUE(ReadSlideBytes(withoutObjects).slide)
+            << "version " << version << ": an empty switched list";
+
+        SlideFields unknownObject = sound;
+        unknownObject.switchedClass = u"QN_NoSuchObject";
+        EXPECT_FALSE(ReadSlideBytes(SlideRecord(unknownObject)).slide)
+            << "version " << version << ": a switched object of an unknown class";
+        SlideFields negativeCount = sound;
+        negativeCount.switchedCount = -1;
+        EXPECT_FALSE(ReadSlideBytes(SlideRecord(negativeCount)).slide)
+            << "version " << version << ": a negative switched count";
+
+        // The record with the empty list ends with the list's count, so the count starts four
+        // bytes before that end. From there on every cut falls into the switched list, one of
+        // them exactly between its two objects.
+        const size_t listStart = withoutObjects.size() - sizeof(int32_t);
+        for (size_t length = listStart; length < whole.size(); ++length)
+        {
+            const std::vector<uint8_t> cutShort(whole.data(), whole.data() + length);
+            EXPECT_FALSE(ReadSlideBytes(cutShort).slide)
+                << "version " << version << ": cut to " << length << " of " << whole.size()
+                << " bytes";
+        }
+    }
+}
+
 TEST(SlideRecord, WritesTheVersion6FormItReads)
 {
     QN_SlideContainer slide;
@@ -212,6 +280,7 @@
     slide.SetLayer(QN_SafePtr<QN_2D_Light>(new QN_2D_Light));
     slide.DrawnList().push_back(Object("a"));
     slide.SwitchedList().push_back(Object("b"));
+    slide.SwitchedList().push_back(Object("c"));
     RecordBytes bytes;
     slide.Write(bytes.Archive());
     const ReadResult read = ReadSlideBytes(bytes.Bytes());
@@ -224,5 +293,7 @@
     EXPECT_EQ(read.slide->name.value, u"Dusk");
     ASSERT_EQ(read.slide->DrawnList().size(), 1u);
     EXPECT_EQ(Drawn(*read.slide, 0).name, u"a");
-    EXPECT_EQ(read.slide->SwitchedList().size(), 1u);
-}
+    ASSERT_EQ(read.slide->SwitchedList().size(), 2u);
+    EXPECT_EQ(Switched(*read.slide, 0).name, u"b");
+    EXPECT_EQ(Switched(*read.slide, 1).name, u"c");
+}
